The header assignment tests expect the sizes flag and the colours flag to be equal, because their headers give the branch and the warehouse the same tag. A setter that stored the two answers the wrong way round would still pass. Cover headers whose branch and warehouse call for different flags, in both the record and the object shape, so that such a mix-up is caught.

The helper `expect_server_and_flags` takes a single `flags` value and compares both `m_Maneja_Tallas` and `m_Maneja_Colores` with it. Its comment gives the reason: the headers in use give their branch and warehouse the same tag, so the two flags always agree. That is convenient, but it leaves a blind spot. The quote keeps sizes and colours in two separate members, and an expectation that is always symmetric cannot show that each answer lands in its own member.

Take a header filled with tag 1. The branch key and the warehouse key both end in "_1", both look-ups answer yes, and the helper expects true and true. If the setter stored the sizes answer in the colours member and the other way round, the result would still be true and true. With tag 2 it would be false and false either way. If the branch ends in "_1" and the warehouse in "_2", a correct setter leaves sizes true and colours false, while a swapped one leaves false and true, and the comparison fails.

I give the helper a form with separate `sizes` and `colours` values and keep the two-argument form as a forwarder to it. The existing assertions then read and check exactly as before, and the three comparisons are still written once. Replacing the single `flags` parameter outright would force the same value to be written twice at each existing call, which adds noise where the flags really do agree. The two forms differ in their number of arguments, so no call is ambiguous. The comment about equal flags has to change as well, since it would no longer hold for all the headers used.

The new case goes through both setters, `put_Encabezado` and `putref_Encabezado2`, because each shape supplies its keys from a different place: nested records in one, flat properties in the other. For each shape I assign a header that gives sizes without colours, then one that gives colours without sizes. Each of these assignments after the first flips both flags from the values the quote holds just before it, so a flag that is never written, or that keeps its earlier answer, also fails. A single mixed header would be weaker, because colours would be expected false on a quote whose flags start out false.

Consecutive assignments only work while the quote's own header has no folio. The filled headers do carry one, but the folio is not among the fields that a header assignment copies, so the quote stays open throughout. The expected server ids also alternate with the branch tag, which confirms that each assignment took effect. I leave the order and arguments of the host calls out of this case, since its purpose is where the answers are stored, and the neighbouring cases probably pin the calls already.

@@ -39,12 +39,16 @@
     quote = create_Cotizacion();
     take_calls();
   }
-  // Both flags are expected equal, because every header used here gives its branch and warehouse
-  // the same tag.
+  // Sizes follow the branch and colours the warehouse, so the two flags differ when a header gives
+  // these keys different tags.
+  void expect_server_and_flags(const std::string& server, bool sizes, bool colours) {
+    EXPECT_EQ(Access::m_Servidor_Sucursal(*quote), server);
+    EXPECT_EQ(Access::m_Maneja_Tallas(*quote), sizes);
+    EXPECT_EQ(Access::m_Maneja_Colores(*quote), colours);
+  }
+  // Both flags equal, for a header that gives its branch and warehouse the same tag.
   void expect_server_and_flags(const std::string& server, bool flags) {
-    EXPECT_EQ(Access::m_Servidor_Sucursal(*quote), server);
-    EXPECT_EQ(Access::m_Maneja_Tallas(*quote), flags);
-    EXPECT_EQ(Access::m_Maneja_Colores(*quote), flags);
+    expect_server_and_flags(server, flags, flags);
   }
   Ref<_Cotizacion> quote;
 };
@@ -111,6 +115,29 @@
   EXPECT_EQ(quote->get_Encabezado(), expected);  // the record shape is left alone
 }
 
+// Each assignment below flips both flags, so a swapped, missing or stale one shows.
+TEST_F(HeaderAssignment, SizesAndColoursAreStoredEachInItsOwnFlag) {
+  tCtEncabezado record = filled<tCtEncabezado>(1);
+  record.Almacen.Al_Cve_Almacen = "Almacen.Al_Cve_Almacen_2";
+  quote->put_Encabezado(record);
+  expect_server_and_flags("SRV-Sucursal.Sc_Cve_Sucursal_1", true, false);
+
+  record.Sucursal.Sc_Cve_Sucursal = "Sucursal.Sc_Cve_Sucursal_2";
+  record.Almacen.Al_Cve_Almacen = "Almacen.Al_Cve_Almacen_1";
+  quote->put_Encabezado(record);
+  expect_server_and_flags("SRV-Sucursal.Sc_Cve_Sucursal_2", false, true);
+
+  Ref<_cCtEncabezado> object = filled_header_object(1);
+  object->put_Al_Cve_Almacen("Al_Cve_Almacen_2");
+  quote->putref_Encabezado2(object.get());
+  expect_server_and_flags("SRV-Sc_Cve_Sucursal_1", true, false);
+
+  object->put_Sc_Cve_Sucursal("Sc_Cve_Sucursal_2");
+  object->put_Al_Cve_Almacen("Al_Cve_Almacen_1");
+  quote->putref_Encabezado2(object.get());
+  expect_server_and_flags("SRV-Sc_Cve_Sucursal_2", false, true);
+}
+
 // Once each shape has a folio, later assignments of either shape are ignored without any host
 // call. Server and flags stay as the tag 1 object assignment left them.
 TEST_F(HeaderAssignment, AFixedHeaderChangesNothingAndCallsNothing) {
